The stop test for the file tools leaves gaps. It bounds everything the process reads during a call, so a tool that reads hundreds of megabytes after the stop still passes. It also runs under the default workspace guard alone, and the stop always arrives once reading is under way.

Please bound what is read after the stop to a small part of the huge file. Run each case with the guard strict and off, reported separately by mode. Also cover `read_file` called with a stop that was already requested. Existing checks must stay, because users rely on cancellation being prompt.

The present test starts `read_file` or `search` on a sparse file of `kHugeBytes`, which is 8 GiB. A watcher thread polls `read_position` and requests the stop once the position is above zero. The test then checks the message "tool call cancelled", checks that the reading was seen, and checks that `read_in_call` is below `kHugeBytes / 8`.

That last check does not quite measure what its comment says. The comment speaks of reading on for a few blocks at most after the stop, but `read_in_call` counts everything from before the call to its end. The limit therefore has to be generous: it must also absorb whatever the tool reads before the watcher notices it. `kHugeBytes / 8` is 1073741824 bytes, and that is a lot of room for a tool that is slow to react.

Take a call that has read 20 MiB when the stop is requested and then reads 900 MiB more before it gives up. Under the present lines `read_in_call` is about 920 MiB, which is below 1 GiB, so the test passes. With a separate count taken at the stop, the part afterwards is about 900 MiB. Against a limit of `kHugeBytes / 64`, which is 134217728 bytes or 128 MiB, that fails as it should. A call that reads 20 MiB and then one more block of ordinary size passes both checks.

I keep the existing bound on the total and add the new one beside it. Tightening the total instead would be simpler, but the total depends on how soon the watcher is scheduled, and a loaded machine could then fail a correct tool. The amount read after the stop depends on the tool's own checks, so it can carry a tighter limit.

The order of the samples matters. If the watcher sampled the counter before `request_stop`, it could be descheduled between the two, and the tool would rightly go on reading in that gap. Sampling just after the request avoids that false failure. The cost is that bytes read between the request and the sample are missed, so a very slow watcher can hide some reading, but it cannot fail a correct tool.

The closing sample also has to move. Today it is taken before `watcher.join()`, and a tool that stops quickly could return while the watcher is still sampling. The closing count could then be smaller than the watcher's, and the unsigned subtraction would wrap to a huge value. Taking it after the join puts it later than the watcher's sample in every case. The few bytes that the sampling itself reads from `/proc` are negligible against either limit.

The second gap is the workspace guard. The header of the file tools says that they reach their paths under the guard of the runtime settings, and that those reading a file of any size check `stop` between two blocks. The test builds one default `RuntimeConfig`, whose guard is `Strict`, so a call with the guard `Off` is not exercised here. Any difference between the two modes probably lies in how paths are resolved, but a prompt stop should hold in both. A relative path inside the workspace is valid in either mode, so the same arguments serve.

For that I make the fixture take the guard as a value parameter. A loop over the two guards inside the test would also work, but it would nest the existing loop one level deeper and would have to be repeated in every further test. With a parameter, each mode gets a fresh workspace and its own test name, built from the enum's own text, "strict" or "off". The fixture already derives from `ExecutorWorkspace`, which is a gtest `Test`, so it needs only `WithParamInterface` in addition. One visible consequence is that the full name of the existing test gains the instantiation prefix and the mode suffix, so a filter spelling out the old full name has to be adapted.

The huge file, the small file and the settings move into the fixture's `SetUp`, since a second test now needs them. The `ToolExecutor` in the present test serves only to hold a configuration that is handed to the free functions, so the fixture holds the settings directly. `SetUp` calls the base version first, because `root` is set there, and the `ASSERT_EQ` on `truncate` still keeps the test body from running when the file cannot be grown.

The third gap is a stop that comes before the call. That is a plausible situation when the user cancels while a call is waiting to start. A `read_file` that reacted only to a request arriving during the read would pass today and ignore this one. With the token already stopped, the expected outcome follows from the documented check between two blocks: the huge file has many blocks, so the call must end with "tool call cancelled" after reading very little. No watcher is needed, and the whole amount read in the call can be held to the 128 MiB limit.

I limit that case to `read_file`. For `search` the header promises only that a requested stop ends the walk soon, and a stopped walk may end before any file is opened. Which message results then still has to be checked in the walk itself, and a test should not pin down a guess. The case where `search` is already reading keeps its message check.

These tests should pin down three things in both guard modes: the cancellation message, a small amount of reading after a stop that arrives mid-read, and the same small amount for a stop that precedes `read_file`. The opening comment describes only the stop during reading and the total count, so it has to mention the early stop, the second count and the two guard modes as well.

@@ -1,8 +1,9 @@
 // A file tool stopped while it reads a huge file ends soon: it looks for a
 // stop between two blocks instead of reading to the end. The file is sparse
 // (8 GiB that take no disk); the stop is requested once the reading is seen
-// under way, and what the process read in all tells how far the call went
-// on, so the test waits on no clock.
+// under way, or before the call begins, and what the process read, in all
+// and after the stop, tells how far the call went on, so the test waits on
+// no clock. Every case runs with the workspace guard strict and off.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 using kelvane::testing::write_text;
 
 constexpr std::uint64_t kHugeBytes = std::uint64_t{8} << 30;
+// More than the few blocks a call may still read once its stop is
+// requested, and a small part of the file.
+constexpr std::uint64_t kReadOnBytes = kHugeBytes / 64;
 
 // How far this process has read into `path` through some descriptor of it.
 std::uint64_t read_position(const stdfs::path& path) {
@@ -67,23 +71,34 @@
   return 0;
 }
 
-using StoppedTool = kelvane::testing::ExecutorWorkspace;
+// A workspace whose "big" holds the huge file and a small one with a match,
+// and the settings of a call under the guard of the case.
+class StoppedTool : public kelvane::testing::ExecutorWorkspace,
+                    public ::testing::WithParamInterface<config::WorkspaceGuard> {
+ protected:
+  void SetUp() override {
+    ExecutorWorkspace::SetUp();
+    settings.workspace_guard = GetParam();
+    huge = root / "big" / "huge.txt";
+    write_text(huge, "");
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kHugeBytes)), 0);
+    write_text(root / "big" / "small.txt", "needle\n");
+  }
 
-TEST_F(StoppedTool, AStopEndsAReadBetweenTwoBlocks) {
-  const stdfs::path huge = root / "big" / "huge.txt";
-  write_text(huge, "");
-  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kHugeBytes)), 0);
-  write_text(root / "big" / "small.txt", "needle\n");
-  const ToolExecutor executor{config::RuntimeConfig{}};
+  config::RuntimeConfig settings;
+  stdfs::path huge;
+};
+
+TEST_P(StoppedTool, AStopEndsAReadBetweenTwoBlocks) {
 
   const std::pair<const char*, std::function<ToolRunResult(std::stop_token)>> calls[] = {
       {"read_file",
        [&](std::stop_token stop) {
-         return read_file(executor.config(), root, R"({"path":"big/huge.txt"})", stop);
+         return read_file(settings, root, R"({"path":"big/huge.txt"})", stop);
        }},
       {"search",
        [&](std::stop_token stop) {
-         return search(executor.config(), root, R"({"pattern":"needle","path":"big"})", stop);
+         return search(settings, root, R"({"pattern":"needle","path":"big"})", stop);
        }},
   };
   for (const auto& entry : calls) {
@@ -91,6 +106,7 @@
     SCOPED_TRACE(tool);
     std::stop_source stop;
     std::uint64_t seen_at = 0;
+    std::uint64_t read_at_stop = 0;
     // Bounded: gives up watching after a minute and stops the call anyway.
     std::jthread watcher([&] {
       for (int i = 0; i < 60000 && seen_at == 0; ++i) {
@@ -98,17 +114,42 @@
         if (seen_at == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       stop.request_stop();
+      // After the request, so that a pause of this thread between the two
+      // does not count against the call.
+      read_at_stop = bytes_read_by_process();
     });
     const std::uint64_t read_before = bytes_read_by_process();
     const Error e = error_of([&] { entry.second(stop.get_token()); });
-    const std::uint64_t read_in_call = bytes_read_by_process() - read_before;
     watcher.join();
+    // After the join, so never less than `read_at_stop`.
+    const std::uint64_t read_at_end = bytes_read_by_process();
+    const std::uint64_t read_in_call = read_at_end - read_before;
     EXPECT_EQ(std::string(e.what()), "tool call cancelled");
     EXPECT_GT(seen_at, 0u);
     // Read on for a few blocks at most after the stop, far from the end.
+    EXPECT_LT(read_at_end - read_at_stop, kReadOnBytes);
     EXPECT_LT(read_in_call, kHugeBytes / 8);
   }
 }
 
+// A stop requested before the call begins counts as one requested while it
+// reads.
+TEST_P(StoppedTool, AStopBeforeTheCallEndsItsRead) {
+  std::stop_source stop;
+  stop.request_stop();
+  const std::uint64_t read_before = bytes_read_by_process();
+  const Error e =
+      error_of([&] { read_file(settings, root, R"({"path":"big/huge.txt"})", stop.get_token()); });
+  const std::uint64_t read_in_call = bytes_read_by_process() - read_before;
+  EXPECT_EQ(std::string(e.what()), "tool call cancelled");
+  EXPECT_LT(read_in_call, kReadOnBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, StoppedTool,
+                         ::testing::Values(config::WorkspaceGuard::Strict, config::WorkspaceGuard::Off),
+                         [](const ::testing::TestParamInfo<config::WorkspaceGuard>& guard) {
+                           return std::string(enums::to_string(guard.param));
+                         });
+
 }  // namespace
 }  // namespace kelvane::tools
